Switching the linked UserIntl while the search window is open only half works. After `SetUserIntl`, the next message already uses the new texts, but the window keeps the captions and font it had when it was shown. The same mismatch appears when the UserIntl is set to null or destroyed, and when an `OnInitDialog` handler picks the language. An open window should take over the font and captions of a newly linked UserIntl at once, and go back to the built-in captions and plain font when the link is removed, so that window and messages agree.

The search window gets its translated texts in one place. `FormShow` calls `ApplyUserIntl` when the component has a UserIntl at that moment, then stores itself in `dialog_`, measures the row height of `cbbFields` and finally calls `DoInitDialog`. After that, nothing in `SetUserIntl` or `Notification` reaches the window. `SetUserIntl` moves the free notification from the old component to the new one and stores the pointer, and `Notification` clears the pointer when the component goes away.

The messages behave differently. The comment that follows `Notification` says that they are chosen anew at each use, so a UserIntl set or removed while the dialog is open does take effect with the next one. The two halves of the same translation therefore drift apart. The likeliest way to hit this is an `OnInitDialog` handler that chooses the language. It runs from `DoInitDialog`, which is after the only call to `ApplyUserIntl`, so its choice comes too late for the captions.

Take a UserIntl whose `BtnNext` is "&Weiter" and whose not-found text is also translated, and let an `OnInitDialog` handler pass it to `SetUserIntl`. With the present lines, `intl_` changes, the button still reads "&Next", and a failed search reports in the translated text. With the new lines, `SetUserIntl` sees that `dialog_` is set and applies the texts, so the button reads "&Weiter" before the handler continues.

The obvious alternative is to move `DoInitDialog` ahead of the translation in `FormShow`. That would break what its comment promises, namely that a handler can still change the captions and sizes set above it, and it would not help with a change made later from another event. The setter is the better place, because it is where the link actually changes. `dialog_` tells whether there is a window to update. It is null before the window is shown, and in that case `FormShow` still picks up whatever is linked by then.

Removing the link needs a decision about what the window should look like. The setter's comment already says that null brings back the built-in messages, so the window should go back to its built-in captions too. A newly constructed `TMzUserIntl` carries those captions as its defaults. I can create a temporary one and hand it to `ApplyUserIntl`, which avoids a second list of thirteen captions. The temporary has no owner, and `ApplyUserIntl` copies the texts and the font out of it, so it can be destroyed straight away.

The font needs separate treatment. The constructor of `TMzUserIntl` gives its font a size of 9 points, while an untranslated window probably just uses a default `TFont`, whose initial height is -11. I therefore replace the temporary's font with a default-constructed `TFont` before applying it. That the form's constructor leaves its font at this default still has to be checked. If it does not, the captions are right anyway and only the restored font would differ.

The destroyed component is the delicate case. `Notification` arrives while the UserIntl is being torn down, so its captions must not be read any more. I clear `intl_` first and then refresh the window with null, which takes the path through the temporary and never touches the dying object. The comment there says that only the pointers are cleared. This stops being true for a window that is open, so the comment has to say what happens now.

The row height of the field list also depends on the font. `FormShow` measures it with the combo box's font and adds 2 pixels, but it does so once. If the font changes later and the height does not, a larger font would be cut off in the owner-drawn rows. I move the measurement into a small helper, `FitFieldRows`, which both `ApplyUserIntl` and `FormShow` call. `FormShow` still needs its own call for a window without a UserIntl. When one is linked, the height is computed twice with the same result, which costs next to nothing. `ApplyUserIntl` also invalidates the combo box, so that a list already on screen is painted again.

The header cannot gain a member for this, and it does not need one. `ApplyUserIntl` is already public on the form, so a file-local function taking the window and the UserIntl is enough. Passing the canvas and the combo box to `FitFieldRows` keeps access to the form's canvas inside the form's own methods.

One effect is worth knowing. If a handler has set a caption by hand and the UserIntl is switched afterwards, the new texts overwrite that caption. I think this is right, since the caller has just asked for another set of texts, and a handler that links first and adjusts afterwards keeps its adjustment. Setting the same component again still returns early, as it does now. Callers that link the UserIntl before `Execute`, as the quick search does with its own texts, see no difference, because `dialog_` is still null then.

Going back to the defaults adds a rule for maintainers. The default captions in `TMzUserDialogInfo` and the captions that `Define` gives the controls have to be the same, otherwise a window would return to texts it never opened with. They agree today. The comment on `kCaptions` already lists what a new caption requires, so I put the rule there. The comment above `Define` also names `FormShow` as the place where captions may be replaced, and it should mention the open window as well.

A test should open the window through a modal driver and work on it while it is shown. It should link a UserIntl with a distinct `BtnNext` and `GrpFields` and expect those captions on `btnNext` and `grpFields`, then set null and expect "&Next" and "&Search Field". A second case should delete the linked UserIntl instead and expect the same built-in captions. A third should link from `OnInitDialog`, with a larger `DialogFont`, and check both the captions and that `ItemHeight` has grown. Calling `SetUserIntl` with no window open should simply store the link.

@@ -2,7 +2,8 @@
  * Searches a grid's data set for a text in one displayed column and supplies the dialog that asks
  * for it. TMzSearchDialog keeps the settings, and its Execute creates the form, copies them in,
  * shows it modally and afterwards keeps only the typed text. When shown, the form links itself
- * back to the component and takes over translated captions; the Next button then runs SearchNext,
+ * back to the component and takes over translated captions; a UserIntl set or removed while the
+ * window is open is applied to it at once. The Next button then runs SearchNext,
  * which calls SearchDataSet and reports through events and messages. The two objects share state
  * through search_ and dialog_, so search_ must be set before showing, and dialog_ is cleared
  * before the form is freed.
@@ -97,7 +98,8 @@
 namespace {
 // The captions as member pointers, so that Assign can copy them in a loop. A new caption must be
 // added here, to the published list and to ApplyUserIntl, or it will be lost on copying or never
-// reach the window.
+// reach the window. Its default must equal the caption that Define gives the control, because an
+// open window goes back to the defaults when its UserIntl is removed.
 AnsiString TMzUserDialogInfo::*const kCaptions[] = {
     &TMzUserDialogInfo::BtnClose,      &TMzUserDialogInfo::BtnNext,      &TMzUserDialogInfo::ChkCaseSentitive,
     &TMzUserDialogInfo::ChkWholeWords, &TMzUserDialogInfo::GrpDirection, &TMzUserDialogInfo::GrpFields,
@@ -236,20 +238,46 @@
   if (grid_ != nullptr) grid_->FreeNotification(this);
 }
 
-// Works like SetSearchGrid. Setting null brings back the built-in messages.
+namespace {
+
+// Brings an open window in line with the UserIntl now linked, or with none. Without a window there
+// is nothing to do, since FormShow applies the texts itself.
+void UpdateOpenWindow(TfrmSearchDlg* form, const TMzUserIntl* intl) {
+  if (form == nullptr) return;
+  if (intl != nullptr) {
+    form->ApplyUserIntl(*intl);
+    return;
+  }
+  // A new TMzUserIntl already holds the built-in captions. Its font is meant for translated
+  // windows, so the plain font of an untranslated one takes its place.
+  TMzUserIntl builtIn(nullptr);
+  const TFont plainFont;
+  builtIn.SetDialogFont(&plainFont);
+  form->ApplyUserIntl(builtIn);
+}
+
+}  // namespace
+
+// Works like SetSearchGrid. Setting null brings back the built-in messages. A window that is open
+// changes its captions and font at once, which replaces captions set by an event handler before.
 void TMzSearchDialog::SetUserIntl(TMzUserIntl* Value) {
   if (intl_ == Value) return;
   if (intl_ != nullptr) intl_->RemoveFreeNotification(this);
   intl_ = Value;
   if (intl_ != nullptr) intl_->FreeNotification(this);
-}
-
-// On removal only the pointers are cleared; the component going away is not touched further.
+  UpdateOpenWindow(dialog_, intl_);
+}
+
+// On removal the pointers are cleared, and an open window goes back to the built-in texts when its
+// UserIntl is the one removed. The component going away is not touched further.
 void TMzSearchDialog::Notification(TComponent* AComponent, TOperation Operation) {
   TwwCustomDialog::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == grid_) grid_ = nullptr;
-  if (AComponent == intl_) intl_ = nullptr;
+  if (AComponent == intl_) {
+    intl_ = nullptr;
+    UpdateOpenWindow(dialog_, nullptr);
+  }
 }
 
 // Chosen anew at each use, so a UserIntl set or removed while the dialog is open takes effect with
@@ -338,8 +366,8 @@
 
 }  // namespace
 
-// Builds the window with its default English captions. FormShow may replace them later, so no code
-// should rely on a caption's text.
+// Builds the window with its default English captions. FormShow may replace them later, and so may
+// a change of the UserIntl while the window is open, so no code should rely on a caption's text.
 void TfrmSearchDlg::Define() {
   SetName("frmSearchDlg");
   SetCaption("Find text");
@@ -436,6 +464,18 @@
   return i >= 0 && i < int(fieldNames_.size()) ? fieldNames_[i] : AnsiString();
 }
 
+namespace {
+
+// Sets the row height of the owner-drawn field list, which has to follow each change of the font.
+void FitFieldRows(TCanvas& canvas, TComboBox& fields) {
+  canvas.Font()->Assign(fields.Font());
+  // The height is measured with the combo box's own font. The 2 extra pixels leave room for the
+  // text, which is drawn 1 pixel below the top of its row.
+  fields.ItemHeight = canvas.TextHeight("A") + 2;
+}
+
+}  // namespace
+
 // Replaces the font and the captions of buttons, groups and choices without testing for blanks, so
 // an empty text in Intl leaves its control without a caption.
 void TfrmSearchDlg::ApplyUserIntl(const TMzUserIntl& Intl) {
@@ -454,18 +494,20 @@
   rbForward->SetCaption(t.RbForward);
   rbBeginning->SetCaption(t.RbFromBeginning);
   rbCursor->SetCaption(t.RbFromCursor);
+  // The window may be open already, so the list is fitted to the new font and painted again.
+  FitFieldRows(*Canvas(), *cbbFields);
+  cbbFields->Invalidate();
 }
 
 void TfrmSearchDlg::FormShow(TObject*) {
   if (search_ == nullptr) return;
   if (search_->intl_ != nullptr) ApplyUserIntl(*search_->intl_);
-  // Set before DoInitDialog below, which passes dialog_ to the event handler.
+  // Set before DoInitDialog below, which passes dialog_ to the event handler. From here on a
+  // change of the UserIntl reaches this window.
   search_->dialog_ = this;
   search_->SetForm(this);
-  Canvas()->Font()->Assign(cbbFields->Font());
-  // The height is measured with the combo box's own font. The 2 extra pixels leave room for the
-  // text, which is drawn 1 pixel below the top of its row.
-  cbbFields->ItemHeight = Canvas()->TextHeight("A") + 2;
+  // Needed here as well, for a window without a UserIntl.
+  FitFieldRows(*Canvas(), *cbbFields);
   // Comes last, so that a handler can still change the captions and sizes set above.
   search_->DoInitDialog();
 }
